The Gripwand tab tests check isMultiUserActive() only where it should answer true. A tab that always claimed multi-user mode would still satisfy them. Please cover the other side too: the tab must say multi-user is inactive when the controller has it switched off, and also when the controller does not offer it although the setting says yes. Keep a plain available-and-on case alongside for contrast.

multiUserTestByVersion ends with two checks. The first is QVERIFY(f.tab->isMultiUserActive()), with the remark that anything but "no" is on, and the second compares the logged commands with the expected queries. The command comparison proves that the tab asks the right questions, but the QVERIFY proves only that the result can be true. If isMultiUserActive() sent the same queries and then returned true whatever the replies were, both checks would still pass. The header describes the function as "available and switched on", so there are two ways for it to be false, and neither is pinned.

I want a separate data-driven test, multiUserNeedsAvailableAndOn, with the availability reply, the multi-user setting and the expected answer as columns. The alternative is to add columns to multiUserTestByVersion, but that test is about which queries each version sends. When multi-user is unavailable, the tab may well stop asking early, and the header does not say whether it does. Putting that case into the same test would force me to state a command list that nobody has promised. The new test therefore compares only the returned value and leaves the exchange to the existing one.

Three rows are enough. With availability "yes" and the setting "yes", the expected answer is true; this row guards against a function that always returns false, and it shows that the other two rows differ from it in exactly one value. With "yes" and "no", the answer must be false because the operator has switched the mode off. With "no" and "yes", it must be false because a leftover setting does not count on a controller that lacks the feature. Against a tab that always answers true, the present QVERIFY passes, while the second and third rows fail. Against a tab that ignores availability, only the third row fails, so the failing row's name points to the cause.

Both parameters are set before f.build(), so the tab is built from the same state it is then asked about. That avoids mixing in the question of what happens when the controller changes while the tab is open. I set "gripwand multiuser_available" explicitly in every row, so that the result does not depend on what the default scenario holds. The backend version stays at the scenario's own value, since the version gates belong to the neighbouring test. I leave out a failing query: the header only says that the value is set when the query succeeds, so the answer after a failure would still have to be checked before a test could state it.

Qt Test finds the data function by its _data suffix, so both functions have to be declared among the private slots, next to the multi-user pair that is already there. Nothing in the tab itself has to change, and the existing checks keep their meaning. If a row did fail, the fault would lie in how the tab combines the two replies.

@@ -28,6 +28,8 @@
     void headTableFollowsCount();
     void multiUserTestByVersion_data();
     void multiUserTestByVersion();
+    void multiUserNeedsAvailableAndOn_data();
+    void multiUserNeedsAvailableAndOn();
     void filterColumn();
 
 private:
@@ -183,6 +185,35 @@
     QCOMPARE(f.controller->commands(), queries);
 }
 
+void TestGripwandAdministration::multiUserNeedsAvailableAndOn_data()
+{
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("multiUser");
+    QTest::addColumn<bool>("active");
+
+    // The second and third row each differ from the first in one value only.
+    QTest::newRow("available and on") << "yes"
+                                      << "yes" << true;
+    QTest::newRow("switched off") << "yes"
+                                  << "no" << false;
+    // A setting left at "yes" does not count when the controller lacks the feature.
+    QTest::newRow("not available") << "no"
+                                   << "yes" << false;
+}
+
+void TestGripwandAdministration::multiUserNeedsAvailableAndOn()
+{
+    QFETCH(QString, available);
+    QFETCH(QString, multiUser);
+    QFETCH(bool, active);
+
+    f.controller->setValue("gripwand multiuser_available", available);
+    f.controller->setValue("gripwand multiuser", multiUser);
+    f.build();
+    // Only the answer is compared; multiUserTestByVersion covers the queries behind it.
+    QCOMPARE(f.tab->isMultiUserActive(), active);
+}
+
 void TestGripwandAdministration::filterColumn()
 {
     // With 6D filtering unavailable for Gripwands, the filter column at index 6 is hidden.
